Translators cannot give one text for several numbers. The qualified GetText finds an entry such as "Apple|3" only when that exact number is listed, so a language with different plural forms needs a separate entry for each number, and any number left out falls back to the plain "Apple" text. Let an entry cover a range: "Apple|2-4" should serve 2, 3 and 4, and "Apple|5-" should serve 5 and above. An entry for the exact number must still win, the narrowest range should win where ranges overlap, and language files without ranges must give the same texts as today.

The qualified GetText builds one key, id + "|" + qualifier, and looks it up in the table. If that key is absent, it goes straight to GetText(id), the lookup without a qualifier. For a qualifier such as "F" this is enough, because there are few such values. For a number it is a poor fit, because the set of numbers is open while a language usually has only a handful of plural forms.

Take a table with "Apple" as "jablko", "Apple|2-4" as "jablka" and "Apple|5-" as "jablek". Today GetText("Apple", "3") looks for "Apple|3", finds nothing and returns "jablko", which is the wrong form. The entry "Apple|2-4" can only be reached by passing the literal qualifier "2-4", which no caller with a count would do. The translator has to write "Apple|2", "Apple|3" and "Apple|4" with the same text, and can never finish the list for 5 and above.

The range belongs in the part of the key after the bar, because that is where the number already stands. A first number, a dash and a last number cover both ends and everything between them, and leaving out the last number means there is no upper limit. Callers keep passing the decimal text of a number and need no new overload. The parser can stay as it is, since a range entry is an ordinary identifier to it, and the table returned by LanguageTexts keeps the same entries.

The alternative that the present code suggests is to expand ranges into single keys when the language is loaded, so that the exact lookup would find them. That cannot work for "5-", which has no end, and it would fill the table with entries that the file does not contain. Another option is to scan the table for keys starting with id + "|" on every miss. That needs no extra state, but it parses the same key texts again on each call, and GetText is probably called often while screens are drawn.

I therefore build a small index once per load. LanguageState gains a map from an identifier to its ranges, and each range holds its two ends and a pointer to the text in the table. IndexRanges walks the table after parsing, splits each key at its last bar and keeps only those whose second part is a valid range. Splitting at the last bar matters because an identifier may itself contain a bar, and the lookup key also puts the qualifier after the final one.

The pointers need care. They refer to values inside the table's map nodes, and those stay in place as long as the table is not changed. LoadLanguage empties the table before it opens the file, so it has to empty the index at the same point. Otherwise a missing file would leave an empty table beside an index of dangling pointers. The index is filled only after the parsed table has been assigned, so the pointers refer to the nodes that the state really owns.

The order of preference has to be unambiguous. The exact key is tried first, so an existing "Apple|3" beats "Apple|2-4". Then come the ranges, and only then the plain identifier. Where several ranges contain the number, I take the narrowest one. With "Apple|5-" and "Apple|22-24", the number 23 falls into both, and the second is clearly the more specific statement. If two matching ranges are equally wide, the one whose key comes first in the table's order wins, so the answer is always the same for the same file.

Parsing is strict on purpose. ParseNumber accepts digits only, at most 18 of them, so std::stoll cannot overflow or throw, and the limit is far above anything an int can hold. A qualifier such as "F" or "-3" is not such a number, so it goes past the ranges to the plain text, as it does now. A key such as "Apple|4-2" is not treated as a range because its first end is greater than its last. It remains an ordinary entry that only the exact qualifier can reach.

With the same three entries, the new lines behave as follows. GetText("Apple", "3") misses "Apple|3", finds 3 inside 2 to 4 and returns "jablka". GetText("Apple", "25") returns "jablek" through the open range, where today it returns "jablko". GetText("Apple", "1") matches neither range and still returns "jablko".

For a file without range keys the index is empty, FindInRanges returns null at once, and the result is the same as today. The one difference for existing data would be a file that already has a key whose last part reads like "2-4". Its text would now also serve the numbers in that range. I think such keys are unlikely, but the language files that ship with the game should be checked for them.

Tests should pin down both ends of a closed range and the numbers just outside it, the open range, an exact entry beating a range, and the narrower of two overlapping ranges. They should also cover a reversed range being ignored and a qualifier that is not a number. One more case should load a language with ranges and then one without, and expect the plain text for a number that the first language covered, since that shows that the index follows the table.

@@ -1,10 +1,16 @@
 /*
- * Keeps the single current language in function-local state: its name, its file name and the table
- * of texts parsed from that file. LoadLanguage fills this state, and GetText answers lookups from
- * the table, falling back to the identifier itself. The availability checks open files through the
- * resource groups without loading anything.
+ * Keeps the single current language in function-local state: its name, its file name, the table of
+ * texts parsed from that file and an index of the entries that cover a range of numbers.
+ * LoadLanguage fills this state, and GetText answers lookups from it, falling back to the
+ * identifier itself. The availability checks open files through the resource groups without
+ * loading anything.
  */
 #include "core/language.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "core/resource_groups.h"
 #include "core/settings.h"
@@ -14,8 +20,17 @@
 namespace cv {
 namespace {
 
+// The numbers that an entry such as "Apple|2-4" covers, both ends included.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+    const std::u16string* text;  // Points into LanguageState::table.
+};
+
 struct LanguageState {
     LanguageTable table;
+    // Identifier to its range entries; always emptied and filled together with the table.
+    std::map<std::string, std::vector<NumberRange>> ranges;
     std::string name;
     std::string file;
 };
@@ -30,6 +45,50 @@
     return fileName.substr(0, fileName.find('.'));
 }
 
+bool ParseNumber(const std::string& digits, int64_t& number) {
+    // 18 digits always fit into int64_t, so std::stoll cannot fail here.
+    if (digits.empty() || digits.size() > 18) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoll(digits);
+    return true;
+}
+
+bool ParseRange(const std::string& qualifier, NumberRange& range) {
+    // Examples: "2-4" covers 2, 3 and 4; "5-" covers 5 and every number above it.
+    const size_t dash = qualifier.find('-');
+    if (dash == std::string::npos) return false;
+    if (!ParseNumber(qualifier.substr(0, dash), range.first)) return false;
+    range.last = std::numeric_limits<int64_t>::max();
+    if (dash + 1 == qualifier.size()) return true;
+    return ParseNumber(qualifier.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+void IndexRanges(LanguageState& state) {
+    for (const auto& entry : state.table) {
+        // The qualifier follows the last bar; the identifier may contain bars of its own.
+        const size_t bar = entry.first.rfind('|');
+        if (bar == std::string::npos) continue;
+        NumberRange range{0, 0, &entry.second};
+        if (ParseRange(entry.first.substr(bar + 1), range)) {
+            state.ranges[entry.first.substr(0, bar)].push_back(range);
+        }
+    }
+}
+
+// The text of the narrowest range of `id` that holds the number, or null.
+const std::u16string* FindInRanges(const LanguageState& state, const std::string& id,
+                                   const std::string& qualifier) {
+    auto ranges = state.ranges.find(id);
+    int64_t number = 0;
+    if (ranges == state.ranges.end() || !ParseNumber(qualifier, number)) return nullptr;
+    const NumberRange* best = nullptr;
+    for (const NumberRange& range : ranges->second) {
+        if (number < range.first || number > range.last) continue;
+        if (!best || range.last - range.first < best->last - best->first) best = &range;
+    }
+    return best ? best->text : nullptr;
+}
+
 }  // namespace
 
 void LoadLanguage(const std::string& fileName) {
@@ -37,11 +96,13 @@
     state.name = LanguageNameOf(fileName);
     state.file = fileName;
     SelectGroup(state.name);
-    // The table is emptied before the file is opened. If the file is missing, name and file
-    // already hold the new values while the table stays empty.
+    // The table and the ranges pointing into it are emptied before the file is opened. If the
+    // file is missing, name and file already hold the new values while both stay empty.
+    state.ranges.clear();
     state.table.clear();
     Ref<Stream> stream = OpenResourceOrFail(fileName);
     state.table = ParseLanguageFile(ReadAll(*stream), fileName);
+    IndexRanges(state);
     CfgSet("CurLanguage", state.name);
     CfgSave();
 }
@@ -61,11 +122,13 @@
 }
 
 std::u16string GetText(const std::string& id, const std::string& qualifier) {
-    const LanguageTable& table = State().table;
-    auto found = table.find(id + "|" + qualifier);
-    // Example: GetText("Apple", "2") tries "Apple|2", then "Apple", and finally returns Apple
-    // converted to UTF-16.
-    return found != table.end() ? found->second : GetText(id);
+    const LanguageState& state = State();
+    auto found = state.table.find(id + "|" + qualifier);
+    // Example: GetText("Apple", "2") tries "Apple|2", then a range such as "Apple|2-4", then
+    // "Apple", and finally returns Apple converted to UTF-16.
+    if (found != state.table.end()) return found->second;
+    const std::u16string* ranged = FindInRanges(state, id, qualifier);
+    return ranged ? *ranged : GetText(id);
 }
 
 void ReplacePlaceholder(std::u16string& text, const std::u16string& placeholder,
